Several match tests spell out the same setup and look-ups in full. The ring of ten opponents is built in two tests, and only one of them explains its numbers. The player's fall out of the arena and the path to the end caption are also written twice. The route to an opponent's name is repeated too, and in the places test it is buried under index casts. State each of these once, with its explanation, so that the tests show what they check and cannot drift apart. Every check, value and frame count stays as it is.

Four pieces of these tests exist in more than one copy: the ring of ten opponents, the player's fall below the arena, the look-up of the end panel's caption, and the way from an opponent to its name. None of the copies is wrong today. The trouble is that each one is a small recipe with constants in it, and a reader has to compare two tests line by line to learn that they mean the same thing.

The ring is the clearest case. ThePlayerGrabsOnlyWhenItsDrawIsTwoOrMore and APressTheSystemCancelsThrowsNothing both push ten points at multiples of 0.628 rad, scaled by 12. Only the first says that 0.628 is about a tenth of a turn and that neighbours end up some 7.4 m apart. Somebody who changes the radius in one test has no hint that the other holds the same layout, and the second test leaves its numbers unexplained.

I move the loop into ring_of_ten(), a free function beside kFourCorners, because both are spawn layouts that a test hands to load_square. A constant vector would match kFourCorners more closely, but it would need either ten written-out points or a lambda run at static initialisation, and a function is plainer. The arena size of 34.0f stays in the two load_square calls, since it is an argument of the load and not part of the layout.

The points are the same as before. For i = 1 the present loop gives roughly (9.7, 7.1), and ring_of_ten() gives the same pair, because the expression is copied unchanged. The function draws nothing from Random, so the seeded sequence of grab draws is not shifted. That matters for the first of the two tests, which expects a refusal among its ten draws with this seed.

The player's fall is the second recipe. The long-name test and ThePlayerOutShowsTheEndPanelAndTheCaption both advance one second, put the player at kOutHeight - 1.0f and step two frames. I gather that in send_player_out() on the fixture, where brawl is at hand. Loading the arena stays in the tests, because the stored name is set just before it, and the order of the preference and the load should remain easy to see.

There is a trap in that helper. BrawlWorld::player() goes through find_with_tag, which returns only active objects, and it dereferences the result. Once the player is out its object is inactive, so calling brawl.player() afterwards would dereference a null pointer. The end panel test still needs the object for its own_active() check, so send_player_out() returns the reference it took before the fall, and its comment says why. The long-name test has no use for the object and ignores the result.

I considered stretching drop() to cover the player as well, since it also moves a character to one unit below kOutHeight. It takes an EnemyBehaviour and switches off its agent first, whereas the player has no such agent to switch off in these tests. It also leaves the stepping to its caller. A shared version would need a branch or an overload for a single common line, so I leave drop() alone.

The caption look-up becomes end_caption(), which holds the path Canvas/Continuebutton/Card/WinnerText once. It returns a std::string by value, so the result does not depend on the Text component staying alive. I prefer returning the text to hiding the EXPECT_EQ in a helper, because a failure then still points at the line of the test that expected something. The end panel test keeps its separate null check on the panel ahead of the caption.

With the name set to Zed, the present lines find the WinnerText object and compare its text with "Zed Have Been Eliminated"; the new line compares the same text with the same literal. For the long name, the expected value is still the first 27 bytes of the stored name, written as 9 + 9 * 2, followed by the same words. The expected side of both comparisons is therefore untouched, and only the way to the actual value gets shorter.

The name look-up becomes name_tag(), which returns the GetThisName component of an opponent's NameHandler child. Returning the component rather than the string serves all three uses: the places test assigns ThisName, the label test reads it, and the label test also needs the NameHandler object itself to recognise its tracker. That last one is name_tag(*e[0]).object(), which is the child the component sits on, so the comparison with TrackObject selects the same label.

In PlacesGoToTheLastTwoOpponentsOut the two loops count with an int and cast it to std::size_t at each use as an index into e. Counting with std::size_t from the start removes the three casts, and together with name_tag() the naming loop fits on one line. The bounds stay at 4 and 2, so all four opponents are named and the first two are dropped, each followed by one step and the check that it is inactive.

No new test is called for, because the helpers only carry steps that these tests already exercise: a mistake in ring_of_ten() or send_player_out() should show up in the tests that use them. What I have to watch is that no check gets weaker on the way. Each assertion keeps its expected value and its message, and the frames that run before it stay the same: one second and then two steps for the player's fall, and one step after each dropped opponent in the loop.

@@ -30,10 +30,39 @@
   test::BrawlWorld brawl;
   Engine& engine() { return brawl.world.engine(); }
   PrefStore& prefs() { return engine().prefs(); }
+
+  // Gives the match a second to count its opponents, then puts the player below the arena and runs
+  // the frames in which it goes out. The player is returned because BrawlWorld::player() looks for
+  // an active object, and so cannot be asked for it afterwards.
+  Object& send_player_out() {
+    brawl.world.advance(1.0);
+    Object& player = brawl.player();
+    player.set_position(vec3(30.0f, kOutHeight - 1.0f, 0.0f));
+    brawl.world.step(2);
+    return player;
+  }
+
+  // The caption of the end panel, which must be showing for the look-up to find it.
+  std::string end_caption() {
+    return std::string(engine().find("Canvas/Continuebutton/Card/WinnerText")->get_component<Text>()->text());
+  }
 };
 
 // Four opponents far apart and far from the player in the middle.
 const std::vector<vec2> kFourCorners{{12.0f, 12.0f}, {-12.0f, 12.0f}, {12.0f, -12.0f}, {-12.0f, -12.0f}};
+
+// Ten opponents in a ring around the player, for tests that need several draws of the player's grab.
+// 0.628 rad is about a tenth of a turn, so they stand 12 m out and some 7.4 m from their neighbours.
+std::vector<vec2> ring_of_ten() {
+  std::vector<vec2> ring;
+  for (int i = 0; i < 10; ++i) ring.push_back(vec2(std::cos(i * 0.628f), std::sin(i * 0.628f)) * 12.0f);
+  return ring;
+}
+
+// The component that holds an opponent's name, on the child that its label tracks.
+GetThisName& name_tag(const EnemyBehaviour& e) {
+  return *e.object().find_child("NameHandler")->get_component<GetThisName>();
+}
 
 TEST_F(MatchTest, AHolderIsNeverGrabbedAndNeverGrabsTwice) {
   brawl.load_square(kFourCorners);
@@ -118,11 +147,7 @@
 }
 
 TEST_F(MatchTest, ThePlayerGrabsOnlyWhenItsDrawIsTwoOrMore) {
-  std::vector<vec2> ring;
-  // 0.628 rad is about a tenth of a turn, so the ten opponents stand 12 m out and some 7.4 m from
-  // their neighbours.
-  for (int i = 0; i < 10; ++i) ring.push_back(vec2(std::cos(i * 0.628f), std::sin(i * 0.628f)) * 12.0f);
-  brawl.load_square(ring, 34.0f);
+  brawl.load_square(ring_of_ten(), 34.0f);
   auto* player = brawl.player().get_component<PlayerMovement>();
   int refused = 0, taken = 0;
   for (EnemyBehaviour* e : brawl.opponents()) {
@@ -148,9 +173,7 @@
 
 TEST_F(MatchTest, APressTheSystemCancelsThrowsNothing) {
   // A call comes in (or the app is sent away) while the finger holds the stick: no throw.
-  std::vector<vec2> ring;
-  for (int i = 0; i < 10; ++i) ring.push_back(vec2(std::cos(i * 0.628f), std::sin(i * 0.628f)) * 12.0f);
-  brawl.load_square(ring, 34.0f);
+  brawl.load_square(ring_of_ten(), 34.0f);
   auto* player = brawl.player().get_component<PlayerMovement>();
   Object* held = nullptr;
   // One bump may be refused by the draw, so opponents are tried in turn until one is caught. There
@@ -254,15 +277,13 @@
   ASSERT_EQ(CameraFollow::of(engine())->PlayersAmount, 4);
   auto e = brawl.opponents();
   const char* names[] = {"Ann", "Ben", "Cal", "Dot"};
-  for (int i = 0; i < 4; ++i)
-    e[static_cast<std::size_t>(i)]->object().find_child("NameHandler")->get_component<GetThisName>()->ThisName =
-        names[i];
+  for (std::size_t i = 0; i < 4; ++i) name_tag(*e[i]).ThisName = names[i];
   // With four opponents, the first two out take no place. The third one out becomes third and the
   // fourth becomes second, which leaves first place to the player.
-  for (int i = 0; i < 2; ++i) {
-    drop(*e[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    drop(*e[i]);
     brawl.world.step();
-    EXPECT_FALSE(e[static_cast<std::size_t>(i)]->object().own_active());
+    EXPECT_FALSE(e[i]->object().own_active());
   }
   EXPECT_FALSE(prefs().has_key("thirdplace"));
   EXPECT_FALSE(prefs().has_key("secondplace"));
@@ -370,11 +391,10 @@
   auto e = brawl.opponents();
   Object* label = nullptr;
   for (TrackSceneObject* t : engine().find_all<TrackSceneObject>()) {
-    if (t->TrackObject.get() == e[0]->object().find_child("NameHandler")) label = &t->object();
+    if (t->TrackObject.get() == &name_tag(*e[0]).object()) label = &t->object();
   }
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(e[0]->object().find_child("NameHandler")->get_component<GetThisName>()->ThisName,
-            label->get_component<Text>()->text())
+  EXPECT_EQ(name_tag(*e[0]).ThisName, label->get_component<Text>()->text())
       << "the label handed its name over after 1 s";
   // A Ref reads as null once its object is destroyed, whereas the plain label pointer must not be
   // used after the step below.
@@ -407,29 +427,21 @@
   for (int i = 0; i < 100000; ++i) name += "\xC3\xA9";
   prefs().set_string("Name", name);
   brawl.load_square(kFourCorners);
-  brawl.world.advance(1.0);
-  Object& player = brawl.player();
-  player.set_position(vec3(30.0f, kOutHeight - 1.0f, 0.0f));
-  brawl.world.step(2);
-  EXPECT_EQ(engine().find("Canvas/Continuebutton/Card/WinnerText")->get_component<Text>()->text(),
-            name.substr(0, 9 + 9 * 2) + " Have Been Eliminated");
+  send_player_out();
+  EXPECT_EQ(end_caption(), name.substr(0, 9 + 9 * 2) + " Have Been Eliminated");
 }
 
 TEST_F(MatchTest, ThePlayerOutShowsTheEndPanelAndTheCaption) {
   prefs().set_string("Name", "Zed");
   brawl.load_square(kFourCorners);
-  brawl.world.advance(1.0);
-  Object& player = brawl.player();
-  player.set_position(vec3(30.0f, kOutHeight - 1.0f, 0.0f));
-  brawl.world.step(2);
+  const Object& player = send_player_out();
   EXPECT_FALSE(player.own_active());
   Object* panel = engine().find("Canvas/Continuebutton");
   ASSERT_NE(panel, nullptr);
   // effective_active also depends on the parents, so the panel must really be showing and not just
   // have its own flag set.
   EXPECT_TRUE(panel->effective_active());
-  EXPECT_EQ(engine().find("Canvas/Continuebutton/Card/WinnerText")->get_component<Text>()->text(),
-            "Zed Have Been Eliminated");
+  EXPECT_EQ(end_caption(), "Zed Have Been Eliminated");
 }
 
 }  // namespace
